The crash report tests repeat their setup. The path of the metrics folder is spelled out again at each check, a regular file is put in that folder's place in two separate spots, and the failing-write test builds its own temporary folder, writer and log vector although the fixture already has them. A change to the folder layout would have to be made in many places. Please share this setup, and let the file-in-the-way and read-only-folder situations run as separate, separately named tests. All existing checks must stay as strict as they are.

The fixture already owns a temporary folder `dir`, a `scheduler`, a `lines` vector and a writer `reports` whose logs folder is `dir / "logs"`. The tests make little use of that. The accumulation test writes `dir / "logs" / "metrics"` in full four times: for the file map, for the two mode checks and for the final count. Anyone who changes where the reports go has to find and fix each of these, although they all mean the same folder.

The second repetition is the obstacle that makes a save fail. The debug log test creates `dir / "blocked"` and streams an `"x"` into `logs / "metrics"`, so a regular file stands where the folder belongs. The first entry of the `cases` table in the failing-write test does the same thing inside a lambda. The trick needs an explanation, and at the moment only the debug log test carries one.

The failing-write test is the heaviest part. It declares a local `Case` struct with a `std::function` member, fills a vector with two entries, and loops over them with `SCOPED_TRACE`. Each turn creates another `TempDir`, and inside the child process it creates another `CrashReports` with another vector of logged lines. Only the `block` step differs between the two entries. The rest is a second copy of what the fixture provides, wrapped in a small table runner.

I want the fixture to hold the shared pieces. Two path members, `logs` and `metrics`, give the layout once. A helper `blockMetricsFolder` creates `logs` and puts the regular file at `metrics`. A second helper, `expectWriteFails`, runs the write in the unprivileged child and checks the resulting status. With these, the table has no purpose left, and each situation becomes a short test that arranges its obstacle and then calls the shared expectation.

I could keep the table and only shorten its lambdas, but two entries do not justify a struct, a `std::function` and a loop. Google Test already supplies what the loop imitates: a fresh fixture per case and a name in the failure output. A parameterised test would give the same separation, but it would still need a parameter type holding a callable, which is more machinery than two plain `TEST_F` bodies.

Using `reports` and `lines` inside the child is safe. `runUnprivileged` forks, so the child works on its own copy of the fixture, and the line that `reports` logs lands in the child's `lines`, where the comparison also takes place. The parent's vector is untouched. Each of the two tests gets a new fixture, and neither delivers a payload before the write, so `lines` holds exactly what this one `write` logs. That is the same guarantee the local `logged` vector gives today.

Take the read-only case. Today `logs` is a fresh `TempDir`, `logs / "metrics"` is created with mode 0500, and the child returns 0 only if `write("{}", "metric")` gives an error and the single logged line names `metric-2026-12-15T04-40-27Z.json` followed by `error.message()` in brackets. Under the new lines the folder is `dir / "logs" / "metrics"`, again with mode 0500, and the child applies the same two conditions to the same arguments. The status is 0 in exactly the same circumstances.

Now suppose `write` wrongly reported success there. Today the child returns 1, `EXPECT_EQ(status, 0)` fails, and the trace text `folder read-only` tells the reader which turn of the loop it was. With separate tests the status is still 1 and the assertion still fails, but the test name identifies the situation. A wrong log line still gives 2. The expectation now sits in a helper, so the reported source line is the helper's, and the descriptive test names make up for that.

Member order matters, because the fixture initialises its members in declaration order. `logs` is computed from `dir`, `metrics` from `logs`, and `reports` takes `logs`, so the two paths have to follow `dir` and precede `reports`. The existing comment above `reports` says that its initializer uses `dir`. That stops being literally true once it is given `logs`, so the comment has to name `logs` instead. The writer receives the same path value as before.

The debug log test keeps its own writer, because it needs `debugLogSink()` rather than the vector. It can use the fixture's `logs` folder in place of `blocked`, since the fixture's own `reports` gets no payload in that test and its constructor creates nothing, as the accumulation test checks before its first delivery. The log itself goes to `dir / "debug"`, which stays separate. The folder name does not appear in the text that the assertions look for.

Restoring the mode needs some care. Today `chmod` to 0700 runs after both table entries, although it only matters for the read-only folder, since for the other entry it merely changes the mode of a regular file. I keep it in the read-only test, after the expectation, so that the cleanup of `dir` finds an ordinary folder. `expectWriteFails` uses `EXPECT_EQ` and not `ASSERT_EQ`, and the restoring call therefore runs even when the check fails.

No check may become weaker. The file map, the 0700 and 0600 modes, the count of 3, the two debug log lines and the status of 0 all keep their values, and I leave the expected file names as literals so that the assertions still show the format. What someone running the suite notices is that one failing-write test becomes two with new names, so a filter that uses the old name would need adjusting. The opening comment of the file speaks of a single test of failing writes, so it has to become plural.

@@ -3,8 +3,8 @@
  * log lines that result. The fixture subscribes the writer to the service in SetUp, so a delivery
  * reaches it without the test calling it, and the manual scheduler supplies the time that goes
  * into the file names. Log lines land in a vector, except in the debug log test, which passes
- * debugLogSink. The test of failing writes calls write directly in a child process without
- * privileges and judges it by the returned status.
+ * debugLogSink. The tests of failing writes call write directly in a child process without
+ * privileges and judge it by the returned status.
  */
 #include "app/shell/crash_reports.h"
 
@@ -54,19 +54,42 @@
     service.addSubscriber(reports.subscriber());
   }
 
+  // Puts a regular file where the metrics folder belongs, which makes the save fail.
+  void blockMetricsFolder() {
+    fs::create_directories(logs);
+    std::ofstream(metrics) << "x";
+  }
+
+  // Root ignores permission bits, so a read-only folder can stop only an ordinary user. The lambda
+  // answers by number: 1 when write gave no error, 2 when the log line was not the expected one, 0
+  // when both were right. The child has its own copy of the fixture, so lines stays empty here.
+  void expectWriteFails() {
+    const int status = test::runUnprivileged([this] {
+      const auto error = reports.write("{}", "metric");
+      if (!error) return 1;
+      const std::string expected =
+          "[Metrics] 保存できなかった: metric-2026-12-15T04-40-27Z.json（" + error.message() + "）";
+      if (lines != std::vector<std::string>{expected}) return 2;
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
+
   test::TempDir dir;
+  const fs::path logs = dir / "logs";
+  const fs::path metrics = logs / "metrics";
   test::ManualScheduler scheduler;
   std::vector<std::string> lines;
-  // Its initializer uses dir and scheduler and its callback appends to lines, so all three have to
+  // Its initializer uses logs and scheduler and its callback appends to lines, so all three have to
   // be declared before it.
-  CrashReports reports{dir / "logs", scheduler, [this](const std::string& line) { lines.push_back(line); }};
+  CrashReports reports{logs, scheduler, [this](const std::string& line) { lines.push_back(line); }};
   fake::FakeMetricReports service;
 };
 
 TEST_F(CrashReportsTest, eachPayloadIsKeptAsItCameUnderItsKindAndTime) {
   EXPECT_EQ(CrashReports::fileName("metric", scheduler.wallNow()), "metric-2026-12-15T04-40-27Z.json");
   // Nothing is made before the first payload.
-  EXPECT_FALSE(fs::exists(dir / "logs"));
+  EXPECT_FALSE(fs::exists(logs));
 
   service.deliverMetrics({R"({"a":1})"});
   // A metric payload is stored without a log line; a diagnostic one gets a line with the two
@@ -78,29 +101,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[Metrics] 診断を受け取った（クラッシュ 2 件・固まり 0 件）",
                                              "[Metrics] 診断を受け取った（クラッシュ 0 件・固まり 0 件）"}));
   // Two of a kind in the same second share a name: the later one is kept.
-  EXPECT_EQ(files(dir / "logs" / "metrics"),
+  EXPECT_EQ(files(metrics),
             (std::map<std::string, std::string>{{"metric-2026-12-15T04-40-27Z.json", R"({"a":1})"},
                                                 {"diagnostic-2026-12-15T04-40-28Z.json", "{}"}}));
   // The owner alone may enter the folder and read or write the reports in it.
-  EXPECT_EQ(modeOf(dir / "logs" / "metrics"), 0700u);
-  EXPECT_EQ(modeOf(dir / "logs" / "metrics" / "metric-2026-12-15T04-40-27Z.json"), 0600u);
+  EXPECT_EQ(modeOf(metrics), 0700u);
+  EXPECT_EQ(modeOf(metrics / "metric-2026-12-15T04-40-27Z.json"), 0600u);
 
   // Files accumulate: a later day adds its own.
   scheduler.advance(std::chrono::hours(24));
   service.deliverMetrics({"{}"});
   // The clock now reads 2026-12-16T04:40:28, so this metric takes a fresh name beside the two
   // files already there.
-  EXPECT_EQ(files(dir / "logs" / "metrics").size(), 3u);
+  EXPECT_EQ(files(metrics).size(), 3u);
 }
 
 // In the debug log each line names the line of this service that wrote it.
 TEST_F(CrashReportsTest, debugLogLinesNameTheLineThatWroteThem) {
   test::DebugLogLines log(dir / "debug");
-  const fs::path logs = dir / "blocked";
-  fs::create_directories(logs);
-  // A regular file where the metrics folder belongs makes the save fail, which adds a second line
-  // after the one on receipt.
-  std::ofstream(logs / "metrics") << "x";
+  // The failed save adds a second line after the one on receipt.
+  blockMetricsFolder();
   CrashReports writer(logs, scheduler, debugLogSink());
   fake::FakeMetricReports reporting;
   reporting.addSubscriber(writer.subscriber());
@@ -113,40 +133,16 @@
   EXPECT_NE(test::loggedPlace(lines[0]), test::loggedPlace(lines[1]));
 }
 
-TEST_F(CrashReportsTest, aReportThatCannotBeWrittenIsNotTakenForWritten) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& logs)> block;
-  };
-  const std::vector<Case> cases = {
-      {"folder is a file", [](const fs::path& logs) { std::ofstream(logs / "metrics") << "x"; }},
-      {"folder read-only",
-       [](const fs::path& logs) {
-         fs::create_directories(logs / "metrics");
-         ::chmod((logs / "metrics").c_str(), 0500);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir logs;
-    c.block(logs.path());
-    // Root ignores permission bits, so the read-only case can fail only for an ordinary user. The
-    // lambda answers by number: 1 when write gave no error, 2 when the log line was not the
-    // expected one, 0 when both were right.
-    const int status = test::runUnprivileged([&] {
-      std::vector<std::string> logged;
-      CrashReports writer(logs.path(), scheduler, [&](const std::string& line) { logged.push_back(line); });
-      const auto error = writer.write("{}", "metric");
-      if (!error) return 1;
-      if (logged != std::vector<std::string>{"[Metrics] 保存できなかった: metric-2026-12-15T04-40-27Z.json（" +
-                                             error.message() + "）"}) {
-        return 2;
-      }
-      return 0;
-    });
-    EXPECT_EQ(status, 0);
-    ::chmod((logs / "metrics").c_str(), 0700);
-  }
+TEST_F(CrashReportsTest, aReportBlockedByAFileIsNotTakenForWritten) {
+  blockMetricsFolder();
+  expectWriteFails();
+}
+
+TEST_F(CrashReportsTest, aReportInAReadOnlyFolderIsNotTakenForWritten) {
+  fs::create_directories(metrics);
+  ::chmod(metrics.c_str(), 0500);
+  expectWriteFails();
+  ::chmod(metrics.c_str(), 0700);
 }
 
 }  // namespace
